The start runs the fiscal register connection, the report plug-in and the update check every time. The first two run before the login with nothing to catch what they raise, so a broken plug-in or device can keep the user from the whole program.

Please add a command-line option, `--without=`, that takes a comma-separated list of `fiscal`, `reports` and `updates` and leaves those steps out of that one start. Before the splash, a warning should say what is left out and point out any word it does not know. Without the option, the start stays as it is.

The start is driven by the SlotOrder table: each entry has a slot name and the number of the step that runs it. runSlots walks the table and skips an entry only when its step number differs from the one asked for. Nothing else can keep a filled slot from running, so ConnectFR, LoadRptPlugin and StartUpdChk take part in every start.

These three differ from the windows around them, because they deal with a device, a plug-in and updates rather than with the program's own forms. Steps 14 and 15 are run as runSlots(14) and runSlots(15), without the onException handler that step 23 gets. The comment on runSlots says that a slot's exception is shown and the next slot runs when there is a handler. Without one, a report plug-in that raises on loading ends the start before the login, and the user cannot even reach the repairs that have nothing to do with reports.

One answer would be to pass a handler to steps 14 and 15 as well. That would change what happens today for everybody: a till whose fiscal register fails would carry on after one message box. It would also not help with a plug-in that hangs or crashes instead of raising, because the slot would still be called. Leaving the step out on request covers those cases too and keeps the default strict.

I also considered a single safe-start switch that drops all three steps. It is too coarse: a shop whose report plug-in is broken still wants its fiscal register. So the option takes words, and the user names just the part that is in the way. I choose plain words over slot names, because LoadRptPlugin is an internal name that should stay free to change and is awkward to dictate over a telephone.

The word belongs in SlotOrder itself, as a third member of SlotPlace that defaults to null. The other entries then stay as they are written, and a null word means that the step can't be left out. This matters for entries such as frmMain or ApplyUserRights, which the session depends on: asking for them by name has no effect beyond being reported as unknown. The list of accepted words is read from the same table, so the check, the skip and the message cannot drift apart.

The arguments are read at the beginning of RunStartup, right after the check that the database file is there. The list is cleared first, because the tests call RunStartup more than once in a process and one run must not inherit the words of another. Each argument that begins with `--without=` adds its words, so the option may be repeated. Words are lowercased and trimmed, and empty ones and duplicates are dropped.

The warning comes before ShowSplash, so it appears before any slot runs. This is important for a misspelt word. With `--without=report` the plug-in still loads, and if it then ends the start, a message planned for after the login would never appear. Being told early also suits a shortcut that carries the option permanently: whoever sits down at the till learns that the fiscal register is not connected in this session. It costs one click per start, which I accept for a start that is deliberately incomplete.

Take `--without=Reports,fiscal`. Under the present lines the argument has no influence on runSlots, and both steps 14 and 15 run. Under the new lines the list becomes `reports` and `fiscal`, the warning reads "Left out of this start: reports, fiscal.", and runSlots passes over ConnectFR and LoadRptPlugin. Step 23 still runs, since `updates` was not named.

Take `--without=report` next. The word matches no entry, so no step is skipped, and the warning reads "Unknown in --without=: report. Known words: fiscal, reports, updates." An unknown word does not stop the program, because a typing error in a shortcut is no reason to refuse the day's work. A mixed list gives both sentences, each on its own line. `--without=` with nothing after it gives an empty list and no message, and a bare `--without` is simply not the option.

For the rest of the program, a left-out slot should look like a slot that nobody filled. The comment on step 14 already says that the register connects only when enabled, so windows probably cope with a register that is not connected. The same probably holds for a missing report plug-in, but both still have to be checked by opening the printing and cash windows in such a session. It also has to be checked that the program's main function passes arguments it does not know through to the application object.

CreationSlotNames keeps returning the full table, since being left out is a property of one start and not of the order. The existing test that compares the slots that ran with those names runs without the option, so the list is empty, isLeftOut answers false for every entry and leftOutNotice returns an empty string. No message box appears in that case. The comments on runSlots and on steps 14, 15 and 23 have to mention the option, as they would otherwise promise more than happens.

A test should fill all slots, start with `--without=reports,updates` and expect every name except LoadRptPlugin and StartUpdChk, with one warning shown first. A second case should use an unknown word and expect all slots to run and the warning to name that word. A third should start again without the option in the same process and find the full order back, which pins down the clearing of the list.

@@ -64,6 +64,8 @@
 struct SlotPlace {
     const char* name;
     int step;
+    // The word of "--without=" that leaves the step out of a start; null: it always runs.
+    const char* optionalWord = nullptr;
 };
 constexpr SlotPlace SlotOrder[] = {
     {"frmCfg", 9},  // the settings window, created anew in the chosen language
@@ -86,11 +88,11 @@
     {"frmWebCam", 13},
     {"frmExtFltrCfg", 13},
     {"frmCmptbPart", 13},
-    {"ConnectFR", 14},
-    {"LoadRptPlugin", 15},
+    {"ConnectFR", 14, "fiscal"},
+    {"LoadRptPlugin", 15, "reports"},
     {"ApplyUserRights", 20},
     {"PictureListTempPrefix", 21},
-    {"StartUpdChk", 23},
+    {"StartUpdChk", 23, "updates"},
     {"frmRecCollision", 25},
     {"frmCshRec", 25},
     {"frmLnkWrkMat", 25},
@@ -116,13 +118,66 @@
     return window;
 }
 
-// Runs the slots of a step. With a handler (the steps after the login) what a slot raises is
-// shown and the next slot runs: a damaged setting of one user never ends the program (a halt
-// still does).
+// The words the command line gave to leave steps out of this start ("--without=fiscal,reports"):
+// a broken device or plug-in then keeps nobody from the rest of the program.
+QStringList g_leftOut;
+
+// The words "--without=" knows, in start order.
+QStringList optionalWords()
+{
+    QStringList words;
+    for (const SlotPlace& place : SlotOrder) {
+        if (place.optionalWord)
+            words << QLatin1String(place.optionalWord);
+    }
+    return words;
+}
+
+bool isLeftOut(const SlotPlace& place)
+{
+    return place.optionalWord && g_leftOut.contains(QLatin1String(place.optionalWord));
+}
+
+// Reads the words anew for each start; the option may be given more than once.
+void readLeftOutSteps(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--without=");
+    g_leftOut.clear();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).toLower().split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty() && !g_leftOut.contains(word))
+                g_leftOut << word;
+        }
+    }
+}
+
+// What the user is told about the words given; empty when there are none.
+QString leftOutNotice()
+{
+    const QStringList known = optionalWords();
+    const QString comma = QStringLiteral(", ");
+    QStringList obeyed, unknown;
+    for (const QString& word : g_leftOut)
+        (known.contains(word) ? obeyed : unknown) << word;
+    QStringList lines;
+    if (!obeyed.isEmpty())
+        lines << QStringLiteral("Left out of this start: %1.").arg(obeyed.join(comma));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Unknown in --without=: %1. Known words: %2.").arg(unknown.join(comma), known.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the slots of a step, except those left out. With a handler (the steps after the login)
+// what a slot raises is shown and the next slot runs: a damaged setting of one user never ends
+// the program (a halt still does).
 void runSlots(int step, const std::function<void(const std::exception&)>& showError = {})
 {
     for (const SlotPlace& place : SlotOrder) {
-        if (place.step != step)
+        if (place.step != step || isLeftOut(place))
             continue;
         QWidget* window = nullptr;
         try {
@@ -365,6 +420,12 @@
     if (ProgramDatabaseMissing(AppDir))
         FatalStop(gunit::rs002, mtWarning);
 
+    // What the command line leaves out is told now, before any slot runs.
+    readLeftOutSteps(QCoreApplication::arguments());
+    const QString notice = leftOutNotice();
+    if (!notice.isEmpty())
+        MessageDlg(notice, mtWarning, mbOK);
+
     // 3.
     ShowSplash(QStringLiteral("Velbrosket"), gunit::rs005, QStringLiteral("Software for repair service or workshop."),
                QApplication::windowIcon());
@@ -403,7 +464,8 @@
     // 12, 13. The flat reference book, then the windows; frmMain is the main form.
     runSlots(12);
     runSlots(13);
-    // 14. The fiscal register (when enabled), 15. the report plug-in.
+    // 14. The fiscal register (when enabled), 15. the report plug-in; "--without=" leaves
+    // either out.
     runSlots(14);
     runSlots(15);
     // 16.
@@ -439,7 +501,7 @@
     runSlots(21, onException);
     // 22. Exceptions that reach the event loop from now on.
     app.OnException = onException;
-    // 23. The update check from the reply stored in the database.
+    // 23. The update check from the reply stored in the database (unless left out).
     runSlots(23, onException);
     // 24.
     if (g_mainForm)
